The messages for a wrong command line often don't say what is wrong. A mistyped option is only called unknown, with no hint at the option it resembles. A flag given a value doesn't show that value, and a missing value isn't described. --resources says "no such directory" even for a path that is a file, and --frame-size doesn't say which part it refuses. When the refused value is itself a long option name, nothing suggests a forgotten value. Please make these errors specific, still one line each, and keep accepting exactly the command lines accepted today.

The parser returns either options or one error string, and that string is all a user gets when a command line is refused. The player, the web entry point and a benchmark all go through parseOptions, so what it writes is worth getting right. Today several different mistakes collapse into the same message, although the code has the facts to tell them apart at the moment it refuses the input.

The unknown-option branch is the plainest case. For --frame_size=800x600 it answers unknown option "--frame_size=800x600" (see --help), and the user has to read the help text to notice the underscore. The parser knows the complete set of long names, so it can compare them with what was typed. After the change the same input gives the same sentence followed by "; did you mean --frame-size?".

For the comparison I use edit distance: the number of single-character insertions, deletions and replacements. A prefix test would be shorter, but it misses a wrong letter near the start and a forgotten dash. I accept a distance of at most two. That covers --sede, which is two replacements away from --seed, and a bare seed, which lacks two dashes. Something like --verbose is further than two from every option, so its message stays as it is. On a tie the first option in table order wins, which keeps the result deterministic.

The comparison has to use name and not args[i]. By that point name has lost the part from the equals sign on, and with --frame_size=800x600 the value would otherwise add eight characters to the distance. The quoted text still comes from args[i], so the user sees exactly what was typed.

The suggestion needs the flags as data too, because at present --help, --headless and --show-areas exist only as comparisons in the loop. I put them in kFlags beside kValued. That also lets one check in front of the chain replace the three identical "takes no value" checks. The check can now show the value: --headless=1 gives --headless: takes no value (got "1") instead of stopping after "value". The short form -h is not in kFlags, and it needs no check, since only arguments beginning with two dashes are split at the equals sign. Leaving it out also keeps -h from being suggested for any other single-letter option.

For a missing value, --frame-size as the last argument gives "--frame-size: missing value" and nothing about the form that is expected. I turn each entry of kValued into a pair of the option and its value's name, using the same DIR, N, WxH, FILE and S as the help text. The message becomes "--frame-size: missing value (usage: --frame-size WxH)". The lookup returns a pointer to the entry instead of a bool, so the loop has the value's name at hand without a second search. The cost is that these names now stand in the table as well as in the help, and a new option has to be entered in both.

A related mistake is forgetting the value in the middle of a command line. The parser takes the next argument whatever it looks like, so --frame-size --headless hands "--headless" to parseFrame and complains about its form. The refusal is right, but it points at the wrong thing. When a refused value came from the following argument and is itself a long option name, I append that it is an option and that the value is probably missing.

I only add that remark to an error that already exists. Refusing every value that starts with two dashes would be stricter, but it would change which command lines work: a directory or file may legally have such a name, and the --data-dir and --script branches object only to an empty value. The remark is also limited to values taken from the next argument. With --frame-size=--headless the user has plainly supplied a value, so saying that it is missing would be wrong. That is why the loop records whether value was absent before it fetches one.

The --resources check folds three outcomes into "no such directory": a path that does not exist, a path that exists but is something else, and a lookup that fails. Naming a file inside the pack instead of the pack's directory is an easy slip, and the present message denies something the user can see on disk. The error_code is filled in but never used. I ask for the status once and branch on its type: not_found and the empty value keep the old words, an existing non-directory is described as such, and another failure includes ec.message().

The order of those tests matters. A missing path may set ec as well as yielding not_found, so testing ec first could replace the familiar "no such directory" with system wording. Checking the type first avoids that. A directory, including one reached through a symbolic link, passes as before, because status follows links just as is_directory does.

parseFrame returns false for every failure, so the caller can only repeat the general form. It now returns a reason, empty on success, which is the convention apply already uses. For 0x768 the present message is --frame-size: needs WIDTHxHEIGHT in pixels, such as 1024x768 (got "0x768"), which looks puzzling because the value has that shape. The new message adds, before the got part, that the width is not a whole number from 1 to 16384.

The other frame cases follow from the same function. 1024X768 has no lower-case x and is told so. 1024x768x2 splits at the first x, so its second part is 768x2 and the height is blamed. If both parts are bad, as in 0x0, the message names both instead of making the user fix one and run again. The outputs w and h are still written only after both parts have passed.

The main risk is in the texts themselves. Anything that compares a whole error string will notice the additions, so I keep the existing wording at the start of each message wherever it is still true. The one replaced phrase is the --resources wording for a path that exists but is not a directory or cannot be looked up. Whether any check outside this code matches a full message still has to be confirmed. The set of accepted command lines and the options they produce do not change.

Tests should pin down one case for each cause: --frame_size suggesting --frame-size, --verbose suggesting nothing, --headless=1 showing its value, and a trailing --frame-size showing WxH. For --resources, a temporary regular file and a missing path should give different messages. For --frame-size, 0x768, 1024x0, 0x0 and 1024X768 should each give their own reason. The forgotten-value remark needs both sides: present for --frame-size --headless, absent for --frame-size=--headless.

@@ -1,5 +1,6 @@
 #include "platform/desktop/options.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -9,26 +10,47 @@
 
 namespace {
 
-// Options that take a value, in the order --help lists them.
-constexpr const char* kValued[] = {"--resources", "--data-dir", "--seed",   "--lang",    "--frame-size",
-                                   "--script",    "--events",   "--record", "--seconds", "--fps"};
-
-bool takesValue(const std::string& name) {
-  for (const char* v : kValued)
-    if (name == v) return true;
+// An option that takes a value, with the name --help gives that value.
+struct Valued {
+  const char* name;
+  const char* value;
+};
+
+// In the order --help lists them.
+constexpr Valued kValued[] = {{"--resources", "DIR"}, {"--data-dir", "DIR"},   {"--seed", "N"},
+                              {"--lang", "N"},        {"--frame-size", "WxH"}, {"--script", "FILE"},
+                              {"--events", "FILE"},   {"--record", "FILE"},    {"--seconds", "S"},
+                              {"--fps", "N"}};
+
+// Options that take no value.
+constexpr const char* kFlags[] = {"--headless", "--show-areas", "--help"};
+
+// The entry of an option that takes a value, or null.
+const Valued* findValued(const std::string& name) {
+  for (const Valued& v : kValued)
+    if (name == v.name) return &v;
+  return nullptr;
+}
+
+bool isFlag(const std::string& name) {
+  for (const char* f : kFlags)
+    if (name == f) return true;
   return false;
 }
 
 // "WxH" with both sides whole pixels in 1..16384.
-bool parseFrame(const std::string& text, int& w, int& h) {
+// Returns what is wrong with the text, or "".
+std::string parseFrame(const std::string& text, int& w, int& h) {
   const size_t x = text.find('x');
-  if (x == std::string::npos) return false;
+  if (x == std::string::npos) return "no lower-case \"x\" between width and height";
   const auto width = parseInteger(text.substr(0, x), 1, 16384);
   const auto height = parseInteger(text.substr(x + 1), 1, 16384);
-  if (!width || !height) return false;
+  if (!width && !height) return "neither width nor height is a whole number from 1 to 16384";
+  if (!width) return "the width is not a whole number from 1 to 16384";
+  if (!height) return "the height is not a whole number from 1 to 16384";
   w = static_cast<int>(*width);
   h = static_cast<int>(*height);
-  return true;
+  return {};
 }
 
 // Applies one option; returns the message for a wrong value, or "".
@@ -36,7 +58,10 @@
   auto bad = [&](const std::string& why) { return name + ": " + why + " (got \"" + value + "\")"; };
   if (name == "--resources") {
     std::error_code ec;
-    if (value.empty() || !std::filesystem::is_directory(value, ec)) return bad("no such directory");
+    const auto type = std::filesystem::status(value, ec).type();
+    if (value.empty() || type == std::filesystem::file_type::not_found) return bad("no such directory");
+    if (type != std::filesystem::file_type::directory)
+      return bad(ec ? "cannot look up the directory: " + ec.message() : "exists but is not a directory");
     o.resources = value;
   } else if (name == "--data-dir") {
     if (value.empty()) return bad("needs a directory");
@@ -50,8 +75,8 @@
     if (!lang) return bad("needs a language number from 0 to 1000");
     o.lang = static_cast<int>(*lang);
   } else if (name == "--frame-size") {
-    if (!parseFrame(value, o.frameWidth, o.frameHeight))
-      return bad("needs WIDTHxHEIGHT in pixels, such as 1024x768");
+    if (const std::string wrong = parseFrame(value, o.frameWidth, o.frameHeight); !wrong.empty())
+      return bad("needs WIDTHxHEIGHT in pixels, such as 1024x768; " + wrong);
   } else if (name == "--script") {
     if (value.empty()) return bad("needs a file");
     o.script = value;
@@ -73,6 +98,37 @@
   return "";
 }
 
+// Number of single-character insertions, deletions and replacements that turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The long option nearest to a mistyped one, or "" when none is within two characters.
+std::string closestOption(const std::string& name) {
+  std::string best;
+  size_t bestDistance = 3;
+  auto consider = [&](const char* option) {
+    if (const size_t distance = editDistance(name, option); distance < bestDistance) {
+      best = option;
+      bestDistance = distance;
+    }
+  };
+  for (const Valued& v : kValued) consider(v.name);
+  for (const char* f : kFlags) consider(f);
+  return best;
+}
+
 }  // namespace
 
 ParseResult parseOptions(const std::vector<std::string>& args) {
@@ -84,23 +140,30 @@
       value = name.substr(eq + 1);
       name = name.substr(0, eq);
     }
+    if (value && isFlag(name)) return {{}, name + ": takes no value (got \"" + *value + "\")"};
     if (name == "--help" || name == "-h") {
-      if (value) return {{}, name + ": takes no value"};
       r.options.help = true;
     } else if (name == "--headless") {
-      if (value) return {{}, name + ": takes no value"};
       r.options.headless = true;
     } else if (name == "--show-areas") {
-      if (value) return {{}, name + ": takes no value"};
       r.options.showAreas = true;
-    } else if (takesValue(name)) {
+    } else if (const Valued* valued = findValued(name)) {
+      const bool fromNext = !value;
       if (!value) {
-        if (i + 1 >= args.size()) return {{}, name + ": missing value"};
+        if (i + 1 >= args.size())
+          return {{}, name + ": missing value (usage: " + name + " " + valued->value + ")"};
         value = args[++i];
       }
-      if (std::string error = apply(r.options, name, *value); !error.empty()) return {{}, error};
+      if (std::string error = apply(r.options, name, *value); !error.empty()) {
+        if (fromNext && (isFlag(*value) || findValued(*value)))
+          error += "; " + *value + " is an option, so the value of " + name + " is probably missing";
+        return {{}, error};
+      }
     } else {
-      return {{}, "unknown option \"" + args[i] + "\" (see --help)"};
+      std::string error = "unknown option \"" + args[i] + "\" (see --help)";
+      if (const std::string closest = closestOption(name); !closest.empty())
+        error += "; did you mean " + closest + "?";
+      return {{}, error};
     }
   }
   return r;
